The keyboard navigation tests open their main dialog with a procedure that always answers TRUE to WM_INITDIALOG, so the focus always starts on the first tab stop. The platform also lets a procedure set the focus itself and answer FALSE, and these tests never open that dialog that way. Please let a navigation test choose the control on which the dialog opens. Add cases showing that this control keeps the focus, that Tab, Shift+Tab and Enter work from it, and that the first character typed does not land in the name field.

Run installs a dialog procedure whose only work at WM_INITDIALOG is to hide the kHidden button and return TRUE. The TRUE answer asks the dialog manager to choose the initial focus, and the comment above Run says that this is the first tab stop. A test that wants to begin elsewhere has to call SetFocus from a step, as the arrows test does with kRadio1. By then the dialog is already open, and the focus has already been on another control.

The platform header describes a second protocol: a procedure that sets the focus itself answers 0 to WM_INITDIALOG. That path deserves its own cases, because a dialog manager can get it wrong while still passing every test that goes through Run. For example, it could ignore the answer and move the focus to the first tab stop anyway. A SetFocus call from a later step cannot reveal this, because it runs after the decision has been made.

I give Run a second parameter, focus, which defaults to 0. With 0 the handler returns TRUE as it does now, so calls that pass only steps keep their meaning. With an id, the handler calls SetFocus on that control and falls through to the existing return FALSE. The value 0 can serve as "none given" because the ids these tests pass, IDOK and kApply, are nonzero. The kHidden button is hidden first in both cases, so the set of reachable controls is the same.

The alternative is for the new cases to call Handle and Box directly with their own handlers. That would copy the hiding of kHidden into each test, and a test that forgot it would walk a different ring of tab stops. I also leave the arrows test as it is. Its SetFocus from a step is a legitimate way to move the focus in an open dialog, and replacing it would make that test depend on the new path as well.

The first case opens the dialog on kApply. This is a good choice because it is a tab stop other than kName, so the two possible starting points cannot be confused. Under the present Run, the first Expect would find the focus on kName, because the handler returns TRUE. With kApply passed as focus, the handler sets the focus there and returns FALSE, so the same Expect should find kApply.

The case then presses Tab and expects kName, because kApply is the last visible tab stop and the ring wraps. Shift+Tab must lead back to kApply. The backward list in the existing Tab test has kName followed by kApply, so that step of the ring is already established there. What is new is that the walk begins from a focus that the dialog manager did not choose, which would expose a manager that keeps its own idea of the current control.

Enter comes last in that case. With the focus on kApply it should press Apply rather than OK, the template's default button, so ClickedIds must be exactly kApply. If the focus were on kName, the same key would press the default button and the list would hold IDOK. The comparison with the whole list also shows that opening the dialog, Tab and Shift+Tab click nothing. The result 3 passed to End is checked too, so a dialog that closed early for another reason would not pass unnoticed.

The second case concerns the first key the user types. It opens the dialog on IDOK and types "c" with no step before it. A push button takes no characters, so the letter acts as the mnemonic of the check box: kCheck gets the focus, becomes checked and is the single click. If the focus were on kName instead, as with the present Run, the field would hold "c" and kCheck would stay unchecked. The case therefore also reads the text of kName and expects it to be empty, which pins down where the character did not go.

Shift+Tab is three input calls: VK_SHIFT down, VK_TAB pressed and VK_SHIFT up. The backward loop writes them out inline, and the first new case needs the same sequence. I move them into a small ShiftTab step beside Run and use it in both places, because a forgotten release of VK_SHIFT would silently affect later keys. The loop sends the same three calls in the same order, and its Expect after each press is unaffected.

Two things stay outside these cases. I do not check which button is drawn as the default when the dialog opens on a push button, because that probably depends on when the dialog manager records the default id, and the header says nothing about it. I also do not test a procedure that answers FALSE without setting the focus. The comment above Run has to change, since it promises the first tab stop unconditionally, and the comment at the top of the file now mentions where the focus starts.

@@ -1,6 +1,6 @@
 // Moving about a dialog with the keyboard: Tab and Shift+Tab over the tab stops (skipping disabled
 // and hidden controls), arrows within a group, Enter for the default push button, Escape for
-// IDCANCEL, mnemonics on labels and buttons, and how WM_COMMAND is packed.
+// IDCANCEL, mnemonics on labels and buttons, where the focus starts, and how WM_COMMAND is packed.
 #include "tests/dialogs_fixture.h"
 
 namespace dlgtest {
@@ -44,13 +44,22 @@
                      dlgtest::Item("button", "Hidden", kHidden, BS_PUSHBUTTON | WS_TABSTOP, 140, 58, 50, 14),
                  }));
   }
-  // The dialog with a procedure that gives the focus to the first tab stop and otherwise only
-  // logs; the hidden button is hidden before the user sees the dialog.
-  short Run(std::vector<Step> steps) {
-    Handle([](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
+  static Step ShiftTab() {
+    return [](Session& s) {
+      s.Key(VK_SHIFT, true);
+      s.Press(VK_TAB);
+      s.Key(VK_SHIFT, false);
+    };
+  }
+  // The dialog with a procedure that otherwise only logs; the hidden button is hidden before the
+  // user sees the dialog. The focus starts on the first tab stop, or on the control `focus` when
+  // one is given: the procedure then sets it itself and answers FALSE.
+  short Run(std::vector<Step> steps, short focus = 0) {
+    Handle([focus](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
       if (m == WM_INITDIALOG) {
         ShowWindow(GetDlgItem(d, kHidden), SW_HIDE);
-        return TRUE;
+        if (!focus) return TRUE;
+        SetFocus(GetDlgItem(d, focus));
       }
       return FALSE;
     });
@@ -71,16 +80,28 @@
   }
   const short backward[] = {kName, kApply, IDCANCEL, IDOK, kRadio1};
   for (short id : backward) {
-    steps.push_back([](Session& s) {
-      s.Key(VK_SHIFT, true);
-      s.Press(VK_TAB);
-      s.Key(VK_SHIFT, false);
-    });
+    steps.push_back(ShiftTab());
     steps.push_back(Expect(id, "after Shift+Tab"));
   }
   steps.push_back(End(7));
   EXPECT_EQ(Run(steps), 7);
   EXPECT_TRUE(Clicks().empty()) << "Tab clicks nothing";
+}
+
+TEST_F(NavigationTest, FocusSetByTheProcedureStaysAndTabGoesOnFromThere) {
+  short result = Run(
+      {
+          Expect(kApply, "the procedure's choice, not the first tab stop"),
+          [](Session& s) { s.Press(VK_TAB); },
+          Expect(kName, "after Tab"),
+          ShiftTab(),
+          Expect(kApply, "after Shift+Tab"),
+          [](Session& s) { s.Press(VK_RETURN); }, // the focused push button, not the default one
+          End(3),
+      },
+      kApply);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(ClickedIds(), (std::vector<WORD>{kApply}));
 }
 
 TEST_F(NavigationTest, ArrowsMoveWithinTheGroupAndCheckAutoRadioButtons) {
@@ -226,6 +247,23 @@
   EXPECT_EQ(ClickedIds(), (std::vector<WORD>{kCheck, kApply, kRadio3}));
 }
 
+TEST_F(NavigationTest, FirstKeyGoesToTheControlTheProcedureFocused) {
+  Run(
+      {
+          [](Session& s) { s.Type("c"); }, // OK takes no characters: the check box's mnemonic
+          [this](Session&) {
+            EXPECT_EQ(GetFocus(), Item(kCheck));
+            EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), 1u);
+            char text[8];
+            GetDlgItemText(dialog_, kName, text, sizeof text);
+            EXPECT_STREQ(text, "") << "nothing typed into the first tab stop";
+          },
+          End(0),
+      },
+      IDOK);
+  EXPECT_EQ(ClickedIds(), (std::vector<WORD>{kCheck}));
+}
+
 TEST_F(NavigationTest, DialogWithoutControlsThatTakeTheFocusStillGetsItsKeys) {
   module_.Add(1001, Template("Labels only", 10, 10, 120, 40, WS_VISIBLE,
                              {dlgtest::Item("static", "Nothing to focus", kNameLabel, 0, 4, 4, 100, 10)}));
